The simulated I2C bus keeps register devices and attached peers in two separate tables, and the slot handling for them is written out twice. The lookup by address has two identical loops, and the rule for choosing a slot when something is attached is repeated in `zn_i2c_model_attach_peer` and in the `i2c attach` command. A later correction to one copy can easily miss the other and let an address occupy two slots. Please have both tables share a single lookup and a single slot choice. Behaviour, replies and results must stay exactly as they are.

`find_peer` and `find` are the same function for two element types. Each walks its table, tests `present` and `addr`, and returns the address of the match or `nullptr`. `find_peer` runs over `peers` and `find` runs over `bus.dev`, and nothing else differs. Only `find` carries the comment saying that `bus.mx` must be held and that the result is good only while it is held, although `peers` is guarded by the same mutex.

The second duplication matters more. `zn_i2c_model_attach_peer` and `cmd_attach` both look for an existing entry first and then, if there is none, loop up to `MAX_DEVICES` for the first element whose `present` is false. That order keeps an address from occupying two slots in one table. Today the rule is written as two loops and explained in two comments with different wording, so a maintainer who changes one has to remember the other.

I want the rule to exist once, as code that works on either table. The two loops use only `present` and `addr`, which both element types have, so a function template over the element type is enough. `find_slot` takes the table by reference as an array of `MAX_DEVICES` elements and does the lookup. `attach_slot` calls `find_slot` and falls back to the first free element. Because the array bound is part of the parameter type, a table of another size does not compile, and the loop bound in `attach_slot` cannot drift from the table it walks.

Merging the two tables into one would also remove the duplication, but it would change behaviour. The tables are kept apart on purpose, so that one address can be in both and the peer then takes the transfer. A common base struct for the two element types would work too, but `zn_i2c_model_attach_peer` fills its slot with `PeerSlot{true, addr, *peer}`, and that initialiser would have to change along with the types. The template leaves both types alone.

I keep `find_peer` and `find` as one-line functions over `find_slot`. Their signatures stay the same, so other code in this file that calls them needs no change, and the short names still say which table is meant. The locking comment moves to `find_slot`, where it covers both tables. I do not add locking to the helpers: `zn_i2c_model_attach_peer` already holds `bus.mx` when it searches, and taking the mutex again in the same thread would block.

Take a table where element 0 is free and element 1 is present with address 0x3c. Attaching 0x3c again finds element 1 in the present code, the loop condition `slot == nullptr` is false at once, and element 1 is reused. With `attach_slot`, `find_slot` returns element 1 and the fallback loop is skipped in the same way. Attaching 0x50 to that table finds no match, so both versions go on to the loop and take element 0. A single pass that accepted either a match or a free element would be shorter, but it would pick element 0 for 0x3c and leave that address in two slots. That is why the lookup has to finish before the search for a free slot begins.

When every element is present and none has the address, `attach_slot` returns `nullptr`, as the two loops do now. `cmd_attach` then still answers "error too many devices", and `zn_i2c_model_attach_peer` still skips the assignment, which fits its documented result of false when the bus is full. The panel model detaches and attaches peers through the public functions, whose signatures do not change. An element that is no longer present can still hold its old address, so the `present` test in `find_slot` has to stay.

A test should pin the slot choice for both tables. It should fill a table, check that one more address is refused, and check that attaching an address already in the full table still succeeds. It should also free an early slot and attach a later address again, then detach that address once and confirm that it is gone. A leftover second entry would show up there.

@@ -59,25 +59,35 @@
 // the transfer. Guarded by bus.mx like the rest.
 PeerSlot peers[MAX_DEVICES];
 
-PeerSlot *find_peer(uint16_t addr) {
-    for (PeerSlot &p : peers) {
-        if (p.present && p.addr == addr) {
-            return &p;
+// The lookup for both tables. The caller must hold bus.mx, and the result is good only while it
+// is held, since a detach or attach can reuse the slot.
+template <typename Slot>
+Slot *find_slot(Slot (&table)[MAX_DEVICES], uint16_t addr) {
+    for (Slot &s : table) {
+        if (s.present && s.addr == addr) {
+            return &s;
         }
     }
     return nullptr;
 }
 
-// The caller must hold bus.mx, and the result is good only while it is held, since a detach or
-// attach can reuse the slot.
-RegFile *find(uint16_t addr) {
-    for (RegFile &d : bus.dev) {
-        if (d.present && d.addr == addr) {
-            return &d;
-        }
-    }
-    return nullptr;
-}
+// The slot that an attach at addr fills: the one already holding the address, so that it never
+// has two in a table, otherwise the first free one, or nullptr when there is none. Locking as for
+// find_slot.
+template <typename Slot>
+Slot *attach_slot(Slot (&table)[MAX_DEVICES], uint16_t addr) {
+    Slot *slot = find_slot(table, addr);
+    for (int i = 0; slot == nullptr && i < MAX_DEVICES; i++) {
+        if (!table[i].present) {
+            slot = &table[i];
+        }
+    }
+    return slot;
+}
+
+PeerSlot *find_peer(uint16_t addr) { return find_slot(peers, addr); }
+
+RegFile *find(uint16_t addr) { return find_slot(bus.dev, addr); }
 
 uint32_t now_ms() { return static_cast<uint32_t>(k_uptime_get()); }
 
@@ -143,14 +153,8 @@
 
 bool zn_i2c_model_attach_peer(uint16_t addr, const zn_i2c_peer *peer) {
     pthread_mutex_lock(&bus.mx);
-    // An address that already has a peer is replaced in place, so it never holds two slots.
-    // Otherwise the first free slot is used, and the result is false when there is none.
-    PeerSlot *slot = find_peer(addr);
-    for (int i = 0; slot == nullptr && i < MAX_DEVICES; i++) {
-        if (!peers[i].present) {
-            slot = &peers[i];
-        }
-    }
+    // A peer already at the address is replaced; the result is false when no slot is left.
+    PeerSlot *slot = attach_slot(peers, addr);
     if (slot != nullptr) {
         *slot = PeerSlot{true, addr, *peer};
     }
@@ -194,14 +198,9 @@
         zn_devchan_printf(reply, "error bad size");
         return;
     }
-    // Attaching an address again reuses its slot, which keeps addresses unique among the register
-    // devices. The clearing below then resets its registers and pointer to 0.
-    RegFile *d = find(static_cast<uint16_t>(addr));
-    for (int i = 0; d == nullptr && i < MAX_DEVICES; i++) {
-        if (!bus.dev[i].present) {
-            d = &bus.dev[i];
-        }
-    }
+    // Attaching an address again reuses its slot, and the clearing below then resets its registers
+    // and pointer to 0.
+    RegFile *d = attach_slot(bus.dev, static_cast<uint16_t>(addr));
     if (d == nullptr) {
         zn_devchan_printf(reply, "error too many devices");
         return;
